Until the crane has run its first simulation step, its matrices for riders and drawing are plain unit matrices. A rider mounted in that time is placed at the world origin instead of on the platform. The floor of a crane that is told to lower early lands there too. A crane that starts simulating while the game is paused also draws its hanging parts at the origin.

From creation on, riders and the floor should get the platform where the crane's starting points put it. Until the first step has run, the crane should be drawn standing at its placement. Behaviour after the first step should stay as it is.

Near its end, the constructor sets m_LoadMatrix, m_RopeMatrix and m_PlatformMatrix to unit matrices. Real values arrive only when CalcCrane derives them from the control points. The comment at the top of the file says that Draw, Pre and GetMountMatrix read what the last step left, and that a step happens only when the game is not paused. Before the first step there is nothing left to read, so these readers get a unit matrix, which means the world origin with no rotation.

This window can be reached in ordinary use. GetMountMatrix copies m_PlatformMatrix out without any condition, so a rider that asks before the first step is put at the origin. The task system runs Pre before Main in each frame, so a floor requested by an early lowering message is probably registered from the same unit matrix. Draw has the same problem in a different form: it tests only m_Param == CRANE_SIMULATING, and that can be true before any step has run, for instance when the message arrives after the crane's own Main or while the game is paused.

For the platform, the information needed is already there at construction. The points have their starting positions, because the constructor's loop over m_Point fills them in before the matrices are set. The load and platform matrices depend only on the load point, the centre and corners 9 and 10. I therefore move that calculation into a file-local function, PoseCranePlatform, and call it from both the constructor and CalcCrane. One calculation then serves both, so the starting pose and the stepped pose cannot drift apart. It is a free function taking the crane by reference because the members it needs are public, and the class declaration does not have to change.

I considered copying the placement matrix into m_PlatformMatrix instead, but that would be wrong. The platform's axes come from its diagonals followed by a turn of 8192, so its frame need not match the placement's axes, and riders could visibly turn on the first step. I also considered having Pre skip the floor until a step has run. That would leave GetMountMatrix returning the origin, and it would delay a floor whose correct position is already known.

The rope matrix gets a different treatment. As far as I know only Draw reads it, and Draw already has a branch for a crane that is not simulating, which draws it at its placement. Requiring m_SwayCount > 0 as well as the simulating parameter sends a crane without a completed step into that branch. This avoids a second shared calculation for a matrix that nothing needs earlier. m_RopeMatrix can then stay a unit matrix until the first step fills it in.

As an example, take a crane whose starting load point is (100, -20, 200), whose centre is (100, -45, 200), and whose corners 10 and 9 are (112.5, -45, 187.5) and (112.5, -45, 212.5). Today m_PlatformMatrix has translation (0, 0, 0) after construction. With the shared calculation, the three rows before the turn are about (0.707, 0, -0.707), (0, 1, 0) and (0.707, 0, 0.707). The load matrix then sits at (100, -20, 200) and the platform matrix 25 lower, at (100, -45, 200), which is exactly the centre. If the same crane is set to CRANE_SIMULATING while m_SwayCount is 0, Draw today puts the load model at the origin. Under the new condition it draws the crane at its placement.

Inside CalcCrane the order is kept: the platform matrices are ready before ArticleEffect_Run takes m_LoadMatrix as its root. The operations and the point inputs are the same as before, so stepped results should not change. In the constructor I keep the unit initialisation ahead of the new call, so that m_PlatformMatrix is fully defined whichever elements KfTranslateMatrix writes. The top comment also has to say what holds before the first step, because its present wording covers only the time after one.

A test should build a crane at a placement away from the origin and check, before any step, that GetMountMatrix returns a translation equal to the centre point. It should repeat this with a rotated placement, where the up axis and the corner directions matter. A second test should set the simulating parameter, call Draw while paused, and expect the placement drawing. After one unpaused step it should expect the hanging parts. Comparing the matrices after several steps with the present results would guard the move itself.

@@ -4,7 +4,8 @@
  * lowering flag, the hit count and the jolt flag. Main then calls CalcCrane, which moves the
  * anchor, integrates and relaxes the points, rebuilds the matrices and the hit capsule, and
  * finally tests for release and for the end. Draw, Pre and GetMountMatrix read what the last step
- * left, so new state shows only after the next unpaused step.
+ * left, so new state shows only after the next unpaused step. Before the first step the platform's
+ * matrices hold the start pose, and Draw shows the crane at its placement.
  */
 #include "game/stage/articles/carriers/Crane.h"
 
@@ -56,6 +57,27 @@
 }
 
 HyObject3D* CraneModel(int item) { return DataMgr_DuplicateObject3D(CRANE_BANK, item); }
+
+// Builds the load matrix and the riders' matrix from the points as they stand now.
+void PoseCranePlatform(CCRANE01& crane)
+{
+    const KfVectorNNGL& load = crane.m_Point[CRANE_LOAD].pos;
+    const KfVectorNNGL& centre = crane.m_Point[CRANE_CENTRE].pos;
+    KfUnitMatrix(&crane.m_LoadMatrix);
+    KfSetMatrixTranslation(&crane.m_LoadMatrix, &load);
+    // The rows point from the centre to corner 10, to the load point and to corner 9. Those
+    // corners lie on the diagonals, so the turn by 8192, an eighth of the circle, lines the axes
+    // up with the platform's edges.
+    const KfVectorNNGL rows[3] = {Normalized(crane.m_Point[10].pos - centre), Normalized(load - centre),
+                                  Normalized(crane.m_Point[9].pos - centre)};
+    for (int r = 0; r < 3; ++r)
+        KfSetMatrixRotationRow(&crane.m_LoadMatrix, r, &rows[r]);
+    KfRotateMatrixY(&crane.m_LoadMatrix, &crane.m_LoadMatrix, 8192);
+    // The load point starts 25 above the centre, so this shift puts the riders' matrix at platform
+    // height.
+    const KfVectorNNGL down = KfPoint(0.0f, -25.0f, 0.0f);
+    KfTranslateMatrix(&crane.m_PlatformMatrix, &crane.m_LoadMatrix, &down);
+}
 
 } // namespace
 
@@ -104,6 +126,9 @@
     KfUnitMatrix(&m_LoadMatrix);
     KfUnitMatrix(&m_RopeMatrix);
     KfUnitMatrix(&m_PlatformMatrix);
+    // Riders and the floor can ask for the platform before the first step, so it gets its start
+    // pose here. The rope matrix waits for the step, since Draw does not use it earlier.
+    PoseCranePlatform(*this);
     m_pLoad = CraneModel(CRANE_LOAD_ITEM);
     m_pRope = CraneModel(CRANE_ROPE_ITEM);
     for (int32_t& flag : m_LinkFlag)
@@ -251,20 +276,7 @@
     }
 
     const KfVectorNNGL& centre = m_Point[CRANE_CENTRE].pos;
-    KfUnitMatrix(&m_LoadMatrix);
-    KfSetMatrixTranslation(&m_LoadMatrix, &m_Point[CRANE_LOAD].pos);
-    // The rows point from the centre to corner 10, to the load point and to corner 9. Those
-    // corners lie on the diagonals, so the turn by 8192, an eighth of the circle, lines the axes
-    // up with the platform's edges.
-    const KfVectorNNGL rows[3] = {Normalized(m_Point[10].pos - centre), Normalized(m_Point[CRANE_LOAD].pos - centre),
-                                  Normalized(m_Point[9].pos - centre)};
-    for (int r = 0; r < 3; ++r)
-        KfSetMatrixRotationRow(&m_LoadMatrix, r, &rows[r]);
-    KfRotateMatrixY(&m_LoadMatrix, &m_LoadMatrix, 8192);
-    // The load point starts 25 above the centre, so this shift puts the riders' matrix at platform
-    // height.
-    const KfVectorNNGL down = KfPoint(0.0f, -25.0f, 0.0f);
-    KfTranslateMatrix(&m_PlatformMatrix, &m_LoadMatrix, &down);
+    PoseCranePlatform(*this);
 
     ArticleEffect_Run(*this, m_LoadMatrix, step);
 
@@ -319,8 +331,9 @@
 
 void CCRANE01::Draw()
 {
-    // The hanging parts are drawn as they are: no article texture bias, no shadows.
-    if (m_Param == CRANE_SIMULATING) {
+    // The hanging parts are drawn as they are: no article texture bias, no shadows. They need the
+    // matrices of a finished step; m_SwayCount counts those steps.
+    if (m_Param == CRANE_SIMULATING && m_SwayCount > 0) {
         DrawCore(m_pLoad, m_LoadMatrix, ARTICLE_LIGHT_SCENE_PROP, ARTICLE_ENV_SCENE, ARTICLE_DRAW_PLAIN);
         DrawCore(GetObj(0), m_RopeMatrix, ARTICLE_LIGHT_SCENE_PROP, ARTICLE_ENV_SCENE, ARTICLE_DRAW_PLAIN);
         DrawCore(m_pRope, m_RopeMatrix, ARTICLE_LIGHT_SCENE_PROP, ARTICLE_ENV_SCENE, ARTICLE_DRAW_PLAIN);
